The project named on the command line is not always found. When a desktop starts the program with a `file://` address, the address is taken for a relative file name and the project does not open. A name that begins with a dash cannot be given even after `--`: the program silently starts on an empty project. An empty argument is taken for the working directory, which hides a real name after it. Local `file://` addresses should open, `--` should end the options, and empty arguments should be passed over. Plain names and options before `--` should work as they do now.

The start-up code in `OnInit` looks for a project name in one short loop. It takes the first argument that does not start with a dash, builds a `wxFileName` from it, makes it absolute and stores the UTF-8 path in `soubor`. If `soubor` is empty, or `OtevriSoubor` returns false, the program calls `OnNewDocument`. So `a.StartsWith("-")` is the only test that decides what counts as a name, and the text of the argument is always taken as a path. Three kinds of argument go wrong because of that.

The first is a `file://` address. Desktop environments can pass the chosen document in that form, with spaces and accented letters written as percent escapes. Take the working directory `/home/user/stoky` and the argument `file:///home/user/stoky/A%20hlavni.sxml`. Today the text does not begin with a slash, so `wxFileName` treats it as relative, and `MakeAbsolute` puts it under the working directory with a `file:` component in the middle and `%20` left as it is. That path almost certainly does not exist, so the open fails. With the address translated first, `soubor` becomes `/home/user/stoky/A hlavni.sxml`.

The second is a name that begins with a dash. The usual convention is that `--` ends the options, but the loop treats `--` as one more thing to skip and then skips the name too. With the arguments `--` and `-stoka.sxml`, `soubor` stays empty and the user gets a blank project with no message, because `OtevriSoubor` is never called. Under the new loop `--` clears the flag `volby`, the next argument is no longer tested for a dash, and `soubor` becomes the absolute path of `-stoka.sxml`.

The third is an empty argument, which a wrapper script easily produces from an unset but quoted variable. An empty string does not start with a dash, so the loop accepts it, and `MakeAbsolute` turns an empty `wxFileName` into the working directory. The program then tries to open a directory as a project. The `break` also means that a real name after the empty argument is never reached. Passing over empty arguments cures both effects: an empty argument followed by `B.sxml` opens `B.sxml`, and an empty argument alone starts an empty project.

I put the translation from argument to path into a small local function, `CestaZArgumentu`, and leave the scan in `OnInit`. The scan needs `argc` and `argv` of the application object, while the translation depends only on one string, so this is the natural seam. A full command-line parser from wx would be the larger alternative. It would also bring its own opinion on unknown options, which are silently ignored today, and I do not want to start rejecting what is now accepted.

For the decoding I use `wxURI::Unescape`, which interprets the escaped bytes as UTF-8, so accented names survive. Decoding happens only behind the `file://` prefix. A plain file name that really contains `%20` must stay as it is, and it does, because the function leaves any argument without that prefix alone.

The part between `file://` and the path is a host name. It is normally empty, but `localhost` is equally valid and means the same machine, so I drop it when a slash follows. After that the rest must begin with a slash to count as a local path. An address that names another host does not meet that condition and goes through `wxFileName` exactly as it does now. If the escapes do not decode to valid text, `Unescape` probably returns an empty string. In that case I keep the argument as given, because an empty path would bring back the working-directory mistake.

Some behaviour must stay put. The first name still wins and later ones are ignored. Arguments with a leading dash before `--` are still skipped, including a lone dash. Relative names are still made absolute against the working directory, and the result is still handed over as UTF-8. The fallback to an empty project is untouched, so a file that cannot be opened is handled as before. The comment above the loop should state the rules for empty arguments and for `--`, since they are no longer obvious from one condition.

One point still has to be checked on the desktop. The toolkit probably processes its own options before `OnInit` runs, and it may take a `--` out of the list. That does no harm when an ordinary name follows, because such a name is accepted either way. When a dashed name follows, the `--` has to survive for the new rule to apply, and I expect that it does.

A test should start the application with chosen arguments and look at which project is open. The useful cases are an address with an escaped space and an accented letter, the same address with `localhost`, a plain name containing a literal percent sign, a dashed name with and without `--` before it, and an empty argument both alone and before a real name. The plain relative name belongs there too, as a guard for the common case.

@@ -5,6 +5,7 @@
 #include <wx/config.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/uri.h>
 
 #include "DorvexLang/dorvexlang.h"
 #include "DorvexLang/dorvexlang_wx.h"
@@ -18,6 +19,29 @@
 #include "platform/prompt_wx.h"
 #include "pohled_wx.h"
 #include "ramec_wx.h"
+
+namespace {
+
+// The absolute path, in UTF-8, of a project named on the command line: by its file name, or by
+// the file:// address that a desktop may hand over instead.
+std::string CestaZArgumentu(const wxString& argument) {
+  wxString cesta = argument;
+  wxString zbytek;
+  if (argument.StartsWith("file://", &zbytek)) {
+    // The host is left out or is this machine; an address of another one is no local path.
+    if (zbytek.StartsWith("localhost/")) zbytek.Remove(0, 9);
+    if (zbytek.StartsWith("/")) {
+      // Escapes that give no valid text leave the argument as it came.
+      const wxString dekodovana = wxURI::Unescape(zbytek);
+      if (!dekodovana.empty()) cesta = dekodovana;
+    }
+  }
+  wxFileName f(cesta);
+  f.MakeAbsolute();
+  return std::string(f.GetFullPath().utf8_str());
+}
+
+}  // namespace
 
 CPeltoApp::CPeltoApp() = default;
 CPeltoApp::~CPeltoApp() = default;
@@ -54,16 +78,19 @@
   ramec_->Pohled()->OnInitialUpdate();
 
   // A file named on the command line is opened; one that cannot be has said why, and the
-  // program starts on an empty project.
+  // program starts on an empty project. The first name counts: an empty argument is none, and
+  // one that begins with a dash is an option, until "--" ends the options.
   std::string soubor;
+  bool volby = true;
   for (int i = 1; i < argc; ++i) {
     const wxString a = argv[i];
-    if (!a.StartsWith("-")) {
-      wxFileName f(a);
-      f.MakeAbsolute();
-      soubor = std::string(f.GetFullPath().utf8_str());
-      break;
+    if (a.empty()) continue;
+    if (volby && a.StartsWith("-")) {
+      if (a == "--") volby = false;
+      continue;
     }
+    soubor = CestaZArgumentu(a);
+    break;
   }
   if (soubor.empty() || !ramec_->Dokument().OtevriSoubor(soubor)) ramec_->Dokument().OnNewDocument();
   ramec_->Pohled()->SetFocus();
